The SampleTable tests check where samples lie and when they play, but never the run-length rows that the table hands out through chunkRun and timeRun. Check these rows and their counts against the tables written, so that a lost, merged or misread row is noticed.

SampleTable promises to keep the tables in the run-length form they have in the file, and it exposes that form through chunkRunCount, chunkRun, timeRunCount and timeRun. The first two property tests parse a random table and turn to derived results: the first checks the number of samples and chunks and goes on to locate, the second sets up an expected timeline. Neither looks at the rows themselves at these points, and the file's opening comment names only derived results as compared.

Derived results cannot stand in for the rows, because different rows can describe the same samples. Time runs of {2, 10}, {0, 20}, {1, 10} give a duration of 30, and so does the single run {3, 10}. If the parser merged the former into the latter, every sample would keep its start and duration, so a timeline comparison would pass. With a direct comparison, timeRunCount has to be 3, and timeRun(1) has to return count 0 and duration 20. Code that copies or rewrites a table probably depends on these rows, so a silent change there matters.

I compare inside the existing property tests instead of adding a fixed case. The random tables are already there, together with the vectors they were written from, and I draw no further random numbers, so the sequence of tables for each seed stays the same. The rows are compared field by field, because Row3 and ChunkRun are separate types and a failure should name the field that is wrong.

The count is asserted before the loop, so a table with too few rows stops the test before an index runs past its end. A table without rows must report a count of 0, and the loop then has nothing to do. The time check adds the round to its messages, while the chunk check sits in a test that already traces the round. The opening comment should mention the rows too. SampleTable itself needs no change.

@@ -2,7 +2,8 @@
  * Checks SampleTable::parse against a plain reading of the same tables. atOf turns a Tables value
  * into an stbl atom, and expanded computes the offset, size and description each sample should
  * have. The tests compare the parsed table's locate, sampleSize, forEachChunk, sampleAt and
- * duration with that reading. Three property tests draw random tables from a seeded mt19937 for
+ * duration with that reading, and its chunkRun and timeRun with the rows as written. Three
+ * property tests draw random tables from a seeded mt19937 for
  * 3000 rounds each. Fixed cases cover a visitor that stops early, packed sound, entry counts that
  * claim too much, values at UINT32_MAX, and atoms cut short.
  */
@@ -202,6 +203,14 @@
             ASSERT_EQ(
                 table.sampleCount(), tables.uniformSize != 0 ? tables.uniformCount : tables.sizes.size());
             ASSERT_EQ(table.chunkCount(), tables.offsets.size());
+            // The rows come back as written, even those whose chunks hold no samples.
+            ASSERT_EQ(table.chunkRunCount(), tables.chunkRuns.size());
+            for (std::size_t i = 0; i < tables.chunkRuns.size(); ++i) {
+                const auto run = table.chunkRun(i);
+                ASSERT_EQ(run.firstChunk, tables.chunkRuns[i].firstChunk) << "chunk run " << i;
+                ASSERT_EQ(run.samplesPerChunk, tables.chunkRuns[i].samplesPerChunk) << "chunk run " << i;
+                ASSERT_EQ(run.description, tables.chunkRuns[i].description) << "chunk run " << i;
+            }
             // Goes one number past sampleCount to check that locate fails beyond the end.
             for (std::uint32_t number = 1; number <= table.sampleCount() + 1; ++number) {
                 const auto place = table.locate(number);
@@ -239,6 +248,13 @@
         for (int round = 0; round < 3000; ++round) {
             const auto tables = randomTables(random);
             const auto table = SampleTable::parse(atomOf(tables));
+            // Runs of no samples leave no trace in the timeline, so the rows are compared themselves.
+            ASSERT_EQ(table.timeRunCount(), tables.times.size()) << "round " << round;
+            for (std::size_t i = 0; i < tables.times.size(); ++i) {
+                const auto run = table.timeRun(i);
+                ASSERT_EQ(run.count, tables.times[i].count) << "time run " << i << ", round " << round;
+                ASSERT_EQ(run.duration, tables.times[i].duration) << "time run " << i << ", round " << round;
+            }
             std::vector<SampleTable::TimedSample> samples;
             std::uint64_t start = 0;
             // Builds the expected timeline: each sample starts where the one before it ended, so
